The gate cases press the search or data update button once and then check that the window is free. They should also show that a further press of the same button is stopped in the same way, because a user who was stopped must be able to try again.

RunGates makes a single press per case, on butGetLatest_Click or butGamesSearch_Click, and then reads what the fakes recorded. Its evidence that the window is free is that shell.fBusy is false. That flag is only one piece of state. A handler that clears it but leaves some other guard behind would pass every present check, although the user's next press would do nothing.

The direct way to pin this down is to press again with the same host and view and expect the same stop. Additional rows in the case table would not help, since each row starts from a fresh shell. Setting fBusy by hand would test a different thing, namely a press that arrives during a run. I put the choice between the two buttons into a local lambda, so both presses are certain to take the same route, and the first press keeps its present checks.

The recorded state needs care between the presses. I copy host.generic and clear it, so the second press has to produce the same messages itself, and an empty list has to stay empty. I also erase the lblStatus caption, because otherwise the text from the first press would satisfy the second check. The host log is not cleared, so the ShowPreferences count is cumulative. For a case with preferences set, the count is 1 after the first press and must be 2 after the second, while for the others it stays 0.

Take a handler that shows its message once, resets fBusy and then ignores later presses. Today host.generic holds one text and fBusy is false, so the case passes. With the second press, host.generic is empty while the copy holds one text, and the case fails. The kit's error list is checked last, so that check covers both presses. The gates depend on the login, the stored data and the search path, which the test leaves alone between presses, so the current program should probably answer identically.

@@ -47,10 +47,13 @@
     shell.Form_Load();
     view.main.calls.clear();
 
-    if (c.latest)
-        shell.Update().butGetLatest_Click();
-    else
-        shell.Search().butGamesSearch_Click();
+    const auto click = [&] {
+        if (c.latest)
+            shell.Update().butGetLatest_Click();
+        else
+            shell.Search().butGamesSearch_Click();
+    };
+    click();
 
     if (*c.message) {
         EXPECT_THAT(host.generic, ElementsAre(c.message));
@@ -62,6 +65,18 @@
     }
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "ShowPreferences"), c.preferences ? 1 : 0);
     EXPECT_TRUE(view.main.calls.empty()) << ::testing::PrintToString(view.main.calls);
+    EXPECT_FALSE(shell.fBusy);
+
+    // Pressed again, the button stops the same way: the first stop left nothing behind.
+    const auto shown = host.generic;
+    host.generic.clear();
+    view.captions.erase("lblStatus");
+    click();
+    EXPECT_EQ(host.generic, shown);
+    if (*c.status) {
+        EXPECT_EQ(view.captions["lblStatus"], c.status);
+    }
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "ShowPreferences"), c.preferences ? 2 : 0);
     EXPECT_FALSE(shell.fBusy);
     EXPECT_TRUE(host.kit.errors.empty()) << ::testing::PrintToString(host.kit.errors);
 }
